When a test scene cannot be loaded back from disk, the shared loading helper records the failure and then carries on with a result that holds no value. The test can then crash or report unrelated failures, and for the reader table nothing says which case was being loaded. A failed load should end the test at once, with the reason and, in the table, the case name.

The helper `load` writes the builder's scene, loads the document and opens its buffer files. It checks both results with `EXPECT_TRUE`, which records a failure but does not stop the function. If `load_gltf_document` fails, the next statement still evaluates `*doc`, and if `load_gltf_buffer_file` fails, the return statement still moves out of `*files`. Dereferencing a `Result` that holds an error is undefined behaviour, because `Result` is built on `std::expected`. The useful message may therefore be followed by a crash or by misleading accessor failures.

The comment explains why `EXPECT` is there: gtest's `ASSERT` macros do not compile in a function that returns a value. That restriction applies to the helper but not to the test bodies that call it, so the fatal check belongs in the callers. I let `load` return `vv::Result<Loaded>`, the type that the glTF functions themselves return, and each caller asserts on it. Throwing an exception would also stop the test, but the table's case name would then have to be passed into the helper. With a `Result`, the loop adds `c.name` itself.

Suppose the document of one table case is refused with some reason R. Today the failure text is only R, without the case, and `*doc` is then passed to `load_gltf_buffer_file` although it holds no document. With the new lines, `load` returns "Failed loading " followed by the path of `w.gltf`, a colon and R. The assertion prints that text after the case name, and the test returns before any accessor is read. If the document loads but its buffer file cannot be opened, the helper passes on the text of `files.error()` unchanged. That text already starts with "Failed opening glTF buffer" and names the path, so another prefix would only repeat it.

`Loaded` can be moved but not copied, since its buffer files hold open descriptors. The helper therefore moves both parts into the `Loaded` it returns, and the callers bind `auto& [doc, files]` to the value inside `loaded`. That variable lives until the end of the enclosing scope, so the references stay valid for the reads that follow, and `files` stays mutable, which the accessor readers need. A failed load in the table now ends the whole loop. I accept this, because a scene from the builder that does not load points to a broken setup and not to a difference in one reader.

For scenes that load, the tests read the same document and files as before. In `ShortFileFailsTheRead`, the assertion comes before the file is cut to 20 bytes and before `CountAllocations` starts, so it does not affect the measured allocations. The existing tests exercise the successful path through both callers, and I see no need for a separate test of the helper. The comment above `load` has to change as well, because its explanation for using `EXPECT` no longer holds.

@@ -28,17 +28,21 @@
   gltf::GltfBufferFiles files;
 };
 
-// Writes the builder's scene into dir and loads it back from disk. Uses EXPECT because gtest's
-// ASSERT macros return without a value and so do not compile in a function that returns one. The
-// folder stays with the caller, who can still change the buffer file after it was opened, as
-// ShortFileFailsTheRead does.
-Loaded load(const GltfBuilder& b, const vv::testkit::TempDir& dir) {
-  b.write_gltf(dir / "w.gltf");
-  auto doc = gltf::load_gltf_document(dir / "w.gltf");
-  EXPECT_TRUE(doc) << doc.error();
+// Writes the builder's scene into dir and loads it back from disk. A failure is returned and not
+// checked here: gtest's ASSERT macros return without a value and so do not compile in a function
+// that returns one, and an EXPECT would go on with a result that holds no value. The caller
+// asserts on the result and can put its own context in front of the error. The folder stays with
+// the caller, who can still change the buffer file after it was opened, as ShortFileFailsTheRead
+// does.
+vv::Result<Loaded> load(const GltfBuilder& b, const vv::testkit::TempDir& dir) {
+  const auto path = dir / "w.gltf";
+  b.write_gltf(path);
+  auto doc = gltf::load_gltf_document(path);
+  if (!doc) return vv::fail("Failed loading " + path.string() + ": " + doc.error());
   auto files = gltf::load_gltf_buffer_file(*doc, dir.path());
-  EXPECT_TRUE(files) << files.error();
-  return {std::move(*doc), std::move(*files)};
+  // This text already names the buffer file.
+  if (!files) return vv::fail(files.error());
+  return Loaded{std::move(*doc), std::move(*files)};
 }
 
 TEST(GltfUri, ResolvesInsideTheFolderOnly) {
@@ -242,7 +246,9 @@
     // index 1.
     b.add_values(kFloat, "SCALAR", {0});  // a buffer even for accessors without data
     const int accessor = c.accessor(b);
-    auto [doc, files] = load(b, dir);
+    auto loaded = load(b, dir);
+    ASSERT_TRUE(loaded) << c.name << ": " << loaded.error();
+    auto& [doc, files] = *loaded;
     std::vector<float> got;
     std::string error;
     // Brings the differing results into one list of floats: numbers are cast, fixed-size elements
@@ -361,7 +367,9 @@
   vv::testkit::TempDir dir;
   GltfBuilder b;
   b.add_values(kFloat, "VEC3", {1, 2, 3, 4, 5, 6});
-  auto [doc, files] = load(b, dir);
+  auto loaded = load(b, dir);
+  ASSERT_TRUE(loaded) << loaded.error();
+  auto& [doc, files] = *loaded;
   // Cuts the file after it was opened at 24 bytes. With 20 left, five of the six floats remain and
   // the last one cannot be read.
   std::filesystem::resize_file(dir / "w.bin", 20);
